`rounded_overlap` adds its signed areas, one for each pair of edges whose x ranges overlap, into a plain `double`. Every addition rounds, and that rounding stays in the result. Areas of opposite sign cancel, and the number of pairs grows with the product of the two rings' sizes, so the last digits can drift from those of `exact_overlap` even for simple shapes. The tests use the rounded value as a reference, so it should not lose accuracy merely by adding. Please make the rounded sum account for its own rounding. The exact calculation should keep its results.

The function `overlap` walks over every pair of edges, one from each ring, and adds `e.sign * f.sign * under_both<Number>(e, f)` to a plain `Number sum`. For rational numbers that is exact. For `double`, each `+=` rounds to the nearest representable value, and the discarded part is gone. The terms carry signs, so a partial sum can be larger than the final area, and its rounding error is then large relative to the result. The number of terms can also grow with the product of the two edge counts.

This matters because the rounded version is used as a reference. `polygon_test.cpp` compares clipped areas with `rounded_overlap`, in one place to 1e-10, and `polygon_pairs.cpp` uses it to decide whether a generated ring is acceptable. A reference should lose as little as is practical. The errors here are tiny for ordinary shapes, so I see this as extra margin and not as the repair of a wrong answer.

A small case shows the effect. Let `a` be the rectangle (0,0), (0,1), (4,1), (4,0), and let `b` be a staircase on y = 0 with steps of width 1 and heights 0.1, 0.2 and 0.3. The top of `a` paired with the three steps gives the terms 0.2, 0.4 and 0.6, and the other pairs give zero. Today the sum goes from 0.2 to 0.6000000000000001 and then to 1.2000000000000002, so the function returns 0.6000000000000001. Rational arithmetic on the same coordinates converts to 0.6.

I therefore give the sum its own type, `Sum<Number>`. The general template simply adds, which is all that rational numbers need. The specialisation for `double` keeps a second value, `lost`, which collects what each addition rounds away. The error is recovered by subtracting the new total from the larger of the two operands and then adding the smaller one; that order makes the recovery reliable even when a term is larger than the total so far. In the staircase, `lost` ends at about -1.67e-16, `value()` returns 1.2, and the result becomes 0.6.

The simplest alternative is to use `long double` for the sum, but its width depends on the platform, and on some it is no wider than `double`. Sorting the terms by size would need storage for all of them, and would still round at each step. Falling back to rational arithmetic would give up the speed that is the reason for having the rounded version. Compensation costs a few additions and a comparison per term, which is little beside the divisions in `Slope::at`.

The split case in `under_both` needs attention too. When two edges cross inside their common range, it adds two trapezoids and returns the rounded result, so the sum could not recover the error of that inner addition. I turn the function into `add_under_both`, which passes each trapezoid to the sum separately, with the sign of the pair applied. For edges from (0,0) to (1,1) and from (0,1) to (1,0), `middle` is 0.5. The present code returns 0.5 in one piece, while the new code adds 0.25 twice, which comes to the same here.

Some errors remain. The products, the interpolated heights and the crossing point are still rounded before they reach the sum, so `rounded_overlap` does not become exact. Edges that merely touch in x still contribute nothing, because the test `!(low < high)` stays. For rational numbers the same terms are added with the same signs, so the exact result cannot change. One thing still has to be checked: the tests must not be built with an option such as `-ffast-math`, which would allow the compiler to simplify the compensation away.

A test should pin down the staircase, expecting `rounded_overlap` to equal `exact_overlap` there, since the present code differs in the last digit. A pair with crossing edges, compared with the exact value within a small bound, would cover the split case. The existing tolerances should hold without adjustment, because the results move only by amounts on the scale of rounding. I also include `<cmath>`, since the new code uses `std::fabs` and `overlap` already calls it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cmath>
 
 namespace quorvel::test {
 namespace {
@@ -15,6 +16,32 @@
     int sign;
 
     Number at(const Number& x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+};
+
+// A running sum; rational numbers lose nothing when they are added.
+template <class Number>
+struct Sum {
+    Number total = 0;
+
+    void add(const Number& term) { total += term; }
+    Number value() const { return total; }
+};
+
+// Rounded numbers do, so what each addition loses is kept apart and put back at the end.
+template <>
+struct Sum<double> {
+    double total = 0.0, lost = 0.0;
+
+    void add(double term) {
+        const double next = total + term;
+        // The loss is exact only if the larger one of the two comes first.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+    double value() const { return total + lost; }
 };
 
 // Relative to a point nearby, so that rounding does no harm.
@@ -33,28 +60,32 @@
     return result;
 }
 
-// Twice the integral of the lower one of two edges.
+// Adds twice the integral of the lower one of two edges, with the signs of both.
 template <class Number>
-Number under_both(const Slope<Number>& e, const Slope<Number>& f) {
+void add_under_both(const Slope<Number>& e, const Slope<Number>& f, Sum<Number>& sum) {
     const Number low = std::max(e.x0, f.x0), high = std::min(e.x1, f.x1);
-    if (!(low < high)) return 0;
+    if (!(low < high)) return;
+    const int sign = e.sign * f.sign;
     const Number e0 = e.at(low), e1 = e.at(high), f0 = f.at(low), f1 = f.at(high);
     const Number ends = std::min(e0, f0) + std::min(e1, f1), start_gap = e0 - f0, end_gap = e1 - f1;
-    if (start_gap * end_gap >= 0) return (high - low) * ends;
+    if (start_gap * end_gap >= 0) {
+        sum.add(sign * (high - low) * ends);
+        return;
+    }
     const Number middle = low + (high - low) * start_gap / (start_gap - end_gap);
-    return (middle - low) * (std::min(e0, f0) + e.at(middle)) +
-           (high - middle) * (e.at(middle) + std::min(e1, f1));
+    sum.add(sign * (middle - low) * (std::min(e0, f0) + e.at(middle)));
+    sum.add(sign * (high - middle) * (e.at(middle) + std::min(e1, f1)));
 }
 
 // A polygon is the sum of the areas under its edges, with their signs; so an overlap is the sum of
 // the areas under any two.
 template <class Number>
 double overlap(const PlanRing& a, const PlanRing& b) {
-    Number sum = 0;
+    Sum<Number> sum;
     const auto slopes_b = slopes<Number>(b, a[0]);
     for (const auto& e : slopes<Number>(a, a[0]))
-        for (const auto& f : slopes_b) sum += e.sign * f.sign * under_both<Number>(e, f);
-    return std::fabs(static_cast<double>(sum)) / 2.0;
+        for (const auto& f : slopes_b) add_under_both<Number>(e, f, sum);
+    return std::fabs(static_cast<double>(sum.value())) / 2.0;
 }
 
 }  // namespace
